The review tests see marks only through one searched game, and the marks they expect there are none or a blunder. Nothing checks that an inaccuracy or a mistake is told apart, that the drops from which marks start are the stated ones, or that losing 300 points matters when level but not when 3000 ahead. A review stopped before its last position is not covered either. Please cover these rules for both camps with evaluations that do not depend on what the search finds, and check that a stopped review survives its notes, so that a shifted threshold or a swapped side is caught.

The searched game in these tests ends in a short list of verdicts. The present loop over `r.moves` asks only that each verdict is judged, and the checks right after it expect `Mark::None` for the first move and `Mark::Blunder` for the second. Those are the two extremes of the scale. If the thresholds for an inaccuracy or a mistake moved, or the two names were exchanged, that game would probably still pass.

The cause is that every score in that game but the last comes from the search. A test cannot ask the engine for a position worth exactly 50 points less, so the middle marks are hard to reach that way, and any game picked for them would stop fitting when the evaluation weights change. The marking itself needs no search, however. The review interface offers `Start`, which gives a review with every position unknown, and `Judge`, which judges every move whose two positions are known.

So I write the evaluations by hand. A small helper, `JudgeEvals`, starts a review for some plies, puts the given evaluations in place and calls `Judge`. The alternative is to play more searched games until an inaccuracy and a mistake turn up, but that is slow, and a failure would not say whether the search or the marking has changed. Hand-written numbers separate the two.

The plies come from a real two-move game, because a review has one evaluation per position and one verdict per record. I use quiet Ant moves: a2a3 for Fir and a7a6 for Oak. Each camp also gets a second Ant move, c2c3 and c7c6, to stand as the engine's choice. It has to differ from the move played, since a move the engine itself chose loses nothing and would never be marked.

The scores need care with sides. Each evaluation is for the side to move in its own position, so the score after a move is seen by the opponent. A move that goes from 0 to 300 has cost its mover 300 points, while one that goes from 0 to -300 has gained as much. I note this beside the two numbers in the case table, because reading it the wrong way round is the easiest mistake to make here, in the test as much as in the code it checks.

The expected score is 1 / (1 + 10^(-s / 400)), so the cases can be worked out on paper. From 0 to 20 the drop is about 0.029, which is below 0.05 and gives no mark. From 0 to 50 the mover falls from 0.5 to about 0.429, a drop of about 0.071, which is an inaccuracy. From 0 to 100 the drop is about 0.140, a mistake, and from 0 to 300 it is about 0.349, a blunder. All of these lie well away from the thresholds, so rounding cannot flip them.

Take the pair 0 and 50 as an example. Under the present lines no check ever produces it, so a `Judge` that called it a mistake would go unnoticed here. Under the new lines the same pair is judged once as Fir's move and once as Oak's, and both must come out as `Mark::Inaccuracy`. The pair 3000 and -2700 is the opposite example: the mover also loses 300 points, but both expected scores are practically 1, so the new lines expect no mark.

I run each case for both camps on purpose. Fir's move lies between the first two evaluations and Oak's between the last two. For each run I leave the position that the move does not touch unknown, so the other move must stay unjudged, and the table checks that as well. An error that treats scores as always belonging to Fir would pass Oak's half and fail Fir's.

Two more situations belong with the table. When the move played equals the evaluation's best move, the drop must be 0 even if the next evaluation swings by 300 points, since otherwise the noise between two searches would be blamed on the player. When the middle position is unknown, neither move has two known neighbours, so the summary of each camp must count no judged move. I leave `averageDrop` out of that last check, because its value with nothing judged is not something I want to settle here.

The thresholds also deserve a direct check, since the hand-written scores stay away from them. I call `MarkOfDrop` at each constant, where the mark must already apply, and 0.001 below it, where the lower mark must still hold. The cases use `kInaccuracyDrop`, `kMistakeDrop` and `kBlunderDrop`, so they pin that each mark starts at its own constant, while the score table would notice a larger change in the constants themselves. The symbol and the name of each mark sit in the same rows, which ties "?!", "?" and "??" to the right marks.

`ExpectedScore` gets a few fixed points: 0.5 at 0, 10/11 at 400 points, 1/11 at -400, and 1 and 0 for won and lost games. I compare all but the first within 1e-9. A lost game may be computed by the formula or set outright, and a tiny positive result is as good as an exact 0 for this purpose.

For a review that stops early I do use the searcher, because stopping is its behaviour. The progress callback raises the stop flag after the first position. I expect the first evaluation to be known and the last one unknown, and I make no claim about the middle one. Whether the flag is read before or after the next evaluation starts is a detail that the review probably should be free to choose, and a check on it could fail for no good reason.

The same stopped review then goes through `WriteNotes` and `ReadNotes`. The unknown position must come back as unknown, with all evaluations equal. The existing bad case with "0 ?" already refuses a move for a position without a score, so a missing score is evidently a value the notes can hold, but no present case shows one being accepted. That makes this round trip worth having beside the refusals.

Two small changes keep the rest in step. The loop over the searched game also compares each verdict's mark with `MarkOfDrop` of its own drop, so the searched game and the hand-written cases answer to the same rule. The notes test takes its single record from the shared a2a3 move instead of spelling out the squares again, which leaves its input as it is. The comment at the top of the tests gains a line for the new subjects, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The game review: a move that hangs the Tree is a blunder and the engine's own move is not;
 // a review goes into a game file as notes and comes back the same; scores read as people read
-// them.
+// them; evaluations given by hand are marked by the drop in expected score; a review cut short
+// keeps the positions it reached.
 #include <gtest/gtest.h>
 
 #include "engine/Engine.h"
@@ -16,6 +17,20 @@
   SavedRecord r;
   r.squares = {{engine::FileOf(m.From()), engine::RowOf(m.From())},
                {engine::FileOf(m.To()), engine::RowOf(m.To())}};
+  return r;
+}
+
+// Quiet opening moves, an Ant one square forward: a2a3 and c2c3 for Fir, a7a6 and c7c6 for Oak.
+constexpr Move kFirMove(engine::MakeSq(0, 2), engine::MakeSq(0, 3));
+constexpr Move kFirOther(engine::MakeSq(2, 2), engine::MakeSq(2, 3));
+constexpr Move kOakMove(engine::MakeSq(0, 7), engine::MakeSq(0, 6));
+constexpr Move kOakOther(engine::MakeSq(2, 7), engine::MakeSq(2, 6));
+
+// The review of `plies` judged from the given evaluations, one per position, without a search.
+review::Review JudgeEvals(const review::Plies& plies, const std::vector<review::Eval>& evals) {
+  review::Review r = review::Start(plies, engine::Strength::Medium);
+  r.evals = evals;
+  review::Judge(plies, r);
   return r;
 }
 
@@ -68,8 +83,10 @@
                          [&](int done, int total) { reported = done * 10 + total; });
   EXPECT_EQ(reported, 44);
   ASSERT_EQ(r.moves.size(), 3u);
-  for (const review::Verdict& v : r.moves)
+  for (const review::Verdict& v : r.moves) {
     EXPECT_TRUE(v.judged);
+    EXPECT_EQ(v.mark, review::MarkOfDrop(v.drop));
+  }
   EXPECT_EQ(r.moves[0].mark, review::Mark::None);
   EXPECT_EQ(r.moves[1].mark, review::Mark::Blunder);
   EXPECT_NE(r.moves[1].better, *hang);
@@ -103,10 +120,53 @@
   }
 }
 
+// The same loss of points is marked by what it costs in expected score, for either camp.
+TEST(ReviewTest, JudgesAMoveByTheExpectedScoreItsMoverLoses) {
+  const review::Plies plies = review::PliesOf({RecordOf(kFirMove), RecordOf(kOakMove)});
+  ASSERT_EQ(plies.positions.size(), 3u);
+  struct Case {
+    int before, after;  // each for the side to move: the mover, then its opponent
+    review::Mark mark;
+  };
+  const Case cases[] = {
+      {0, -300, review::Mark::None},  // a gain
+      {0, 20, review::Mark::None},
+      {0, 50, review::Mark::Inaccuracy},
+      {0, 100, review::Mark::Mistake},
+      {0, 300, review::Mark::Blunder},
+      {3000, -2700, review::Mark::None},  // 300 points lost when far ahead
+  };
+  for (const Case& c : cases) {
+    const review::Review fir =
+        JudgeEvals(plies, {{true, c.before, kFirOther}, {true, c.after, kOakMove}, {}});
+    const review::Review oak =
+        JudgeEvals(plies, {{}, {true, c.before, kOakOther}, {true, c.after, kFirOther}});
+    EXPECT_TRUE(fir.moves[0].judged && !fir.moves[1].judged) << c.after;
+    EXPECT_TRUE(oak.moves[1].judged && !oak.moves[0].judged) << c.after;
+    EXPECT_EQ(fir.moves[0].mark, c.mark) << c.after;
+    EXPECT_EQ(oak.moves[1].mark, c.mark) << c.after;
+    if (c.mark != review::Mark::None) {
+      EXPECT_EQ(fir.moves[0].better, kFirOther);
+      EXPECT_EQ(oak.moves[1].better, kOakOther);
+    }
+  }
+
+  // The engine's own move loses nothing, whatever the next evaluation says.
+  const review::Review own =
+      JudgeEvals(plies, {{true, 0, kFirMove}, {true, 300, kOakMove}, {}});
+  EXPECT_EQ(own.moves[0].mark, review::Mark::None);
+  EXPECT_EQ(own.moves[0].drop, 0);
+
+  // Without the position between them neither move is judged.
+  const review::Review gap = JudgeEvals(plies, {{true, 0, kFirOther}, {}, {true, 300, kFirOther}});
+  EXPECT_EQ(review::Summarise(plies, gap, Camp::Fir).judged, 0);
+  EXPECT_EQ(review::Summarise(plies, gap, Camp::Oak).judged, 0);
+}
+
 // Notes that do not fit the game are passed over: the game loads without its review.
 TEST(ReviewTest, NotesThatDoNotFitTheGameGiveNoReview) {
   SavedGame game;
-  game.records = {RecordOf(engine::Move(engine::MakeSq(0, 2), engine::MakeSq(0, 3)))};
+  game.records = {RecordOf(kFirMove)};
   game.current = 1;
   const std::pair<const char*, const char*> cases[][2] = {
       {{"Evaluations", "0 -4"}, {"Best moves", "a2a3 a7a6"}},     // fits
@@ -123,6 +183,24 @@
     EXPECT_EQ(review::ReadNotes(notes, game).has_value(), i == 0) << i;
   }
   EXPECT_FALSE(review::ReadNotes({{"Evaluations", "0 -4"}, {"Best moves", "a2a3 a7a6"}}, game));
+}
+
+// Stopped after its first position, a review leaves the last one unknown, in its notes too.
+TEST(ReviewTest, AReviewCutShortKeepsThePositionsItReached) {
+  SavedGame game;
+  game.records = {RecordOf(kFirMove), RecordOf(kOakMove)};
+  game.current = 2;
+  const review::Plies plies = review::PliesOf(game.records);
+  engine::Searcher searcher(4);
+  std::atomic<bool> stop{false};
+  const review::Review r = review::ReviewGame(plies, engine::Strength::Medium, searcher, stop,
+                                              [&](int, int) { stop = true; });
+  ASSERT_EQ(r.evals.size(), 3u);
+  EXPECT_TRUE(r.evals[0].known);
+  EXPECT_FALSE(r.evals[2].known);
+  const std::optional<review::Review> back = review::ReadNotes(review::WriteNotes(plies, r), game);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->evals, r.evals);
 }
 
 TEST(ReviewTest, ScoresReadAsPeopleReadThem) {
@@ -142,5 +220,32 @@
     EXPECT_EQ(review::ScoreText(score), text) << score;
 }
 
+TEST(ReviewTest, MarksStartAtTheirDropsInExpectedScore) {
+  struct Case {
+    double drop;
+    review::Mark mark;
+    const char* symbol;
+    const char* name;
+  };
+  const Case cases[] = {
+      {review::kInaccuracyDrop - 0.001, review::Mark::None, "", ""},
+      {review::kInaccuracyDrop, review::Mark::Inaccuracy, "?!", "inaccuracy"},
+      {review::kMistakeDrop - 0.001, review::Mark::Inaccuracy, "?!", "inaccuracy"},
+      {review::kMistakeDrop, review::Mark::Mistake, "?", "mistake"},
+      {review::kBlunderDrop - 0.001, review::Mark::Mistake, "?", "mistake"},
+      {review::kBlunderDrop, review::Mark::Blunder, "??", "blunder"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(review::MarkOfDrop(c.drop), c.mark) << c.drop;
+    EXPECT_EQ(review::MarkSymbol(c.mark), c.symbol);
+    EXPECT_EQ(review::MarkName(c.mark), c.name);
+  }
+  EXPECT_DOUBLE_EQ(review::ExpectedScore(0), 0.5);
+  EXPECT_NEAR(review::ExpectedScore(400), 10.0 / 11, 1e-9);
+  EXPECT_NEAR(review::ExpectedScore(-400), 1.0 / 11, 1e-9);
+  EXPECT_NEAR(review::ExpectedScore(engine::kWinScore), 1, 1e-9);
+  EXPECT_NEAR(review::ExpectedScore(-engine::kWinScore), 0, 1e-9);
+}
+
 }  // namespace
 }  // namespace tamsok
